Simplify how the event source is registered. The registry path of the event log is put together separately for the log's key and for the source's key, so the two could drift apart. `registerEventSource` mixes the details of the source's registry values with the order of registration and the handling of the last error. `getEventLog` turns an empty result into an exception only to discard it immediately and return null. Each of these should be stated once and read plainly. Registry keys and values, the order in which they are written, the reported last error and the null result on failure must stay as they are.

The registration code states the layout of the event log's registry keys twice. `createEventLogKey` joins `kEventLogKey`, a backslash and `logName`, and `registerEventSource` joins `kEventLogKey`, a backslash and `kEventLogName` again before it appends the source name. The second path has to lie below the first, because the comment above the source's key depends on the log's key being its parent. Nothing in the code ties the two expressions together, though. I want one function that gives the path of a log, with the source's path built from its result.

`registerEventSource` also does two jobs at different levels. One is the sequence: create the log's key, write the source's key, register the source, and keep the error. The other is the content of the source's key: `TypesSupported` with the value 7 and `EventMessageFile` with a path below the configured root. The content takes up most of the block and hides the sequence. I move it into `writeSourceKey` in the unnamed namespace, since callers have no need of it. The values and the order in which they are written stay the same, so a failure while the message file's path is being worked out still comes after `TypesSupported` has been set.

This move has one side effect to check. Today the `registry` object lives until the end of the block, so its key is still open when `RegisterEventSourceW` runs, and it closes after `GetLastError` has been read. With the helper, the key closes when `writeSourceKey` returns, which is before the source is registered. Both values are set by then, and registering by name does not use that key handle, so I expect no difference. The comment about closing the key and the mutex becomes half wrong, however, because only the release of the mutex can still disturb the error. I correct it and keep the saved `error` and the `SetLastError` call.

I considered registering the source after the mutex is released, which would make the saved error unnecessary. That would shorten the section the mutex protects and change what other processes can interleave with, which is more than a simplification should do. The call to `RegisterEventSourceW` therefore stays inside the block, directly after the key is written.

The last awkward part is `getEventLog`. When `registerEventSource` returns an empty owner, `THROW_LAST_ERROR_IF_NULL` builds an exception with a context and a throw site, and the `catch (...)` a few lines below discards all of it and returns `nullptr`. Nobody can see that text or that line number. An empty `UniqueEventSource` already holds null, so the function can assign the result and return `eventSource_.get()` in every case. The `try` has to stay, because taking the mutex or writing the registry can still throw, and this function answers such failures with null.

Suppose `RegisterEventSourceW` fails with error 5, access denied. Under the present lines `source` is empty, `error` is 5, the macro throws, the handler catches, and `getEventLog` returns `nullptr` with `eventSource_` still empty. Under the new lines the same empty owner is assigned to `eventSource_`, and `get()` returns null. If a registry write throws instead, the assignment never happens, `eventSource_` keeps its empty state and the result is again null. In both cases the next call finds no source and tries again, and when a source is already held it is returned without a new registration.

For the path, take `logName` as `L"Sample"`. Both the present expression and `eventLogKeyPath` give the value of `kEventLogKey` followed by `\Sample`. For the source `L"EventLogTestSource"`, the present code and the new code both give `kEventLogKey`, `\`, `kEventLogName`, `\EventLogTestSource`. With the macro gone, this file no longer needs `core/win32_error.h`, so that include goes as well.

An existing test already expects `registerEventSource(L"EventLogTestSource")` to yield a source, and it must keep passing as it stands. A useful addition would be to read back `TypesSupported` as 7 and an `EventMessageFile` ending in `eventmsg.dll` from the source's key. Another would make the registration fail and check that `getEventLog` returns null, then succeeds on a later call once the cause is gone.

@@ -12,7 +12,6 @@
 #include "core/registry.h"
 #include "core/strings.h"
 #include "core/sync.h"
-#include "core/win32_error.h"
 
 namespace {
 
@@ -30,11 +29,28 @@
     }
 }
 
+// The key of a log; the keys of its sources lie directly below it.
+std::wstring eventLogKeyPath(const std::wstring& logName)
+{
+    return std::wstring(kEventLogKey) + L"\\" + logName;
+}
+
+// Writes which event types the source reports and which module holds their texts.
+void writeSourceKey(const std::wstring& sourceName)
+{
+    registry key(HKEY_LOCAL_MACHINE, eventLogKeyPath(kEventLogName) + L"\\" + sourceName, KEY_SET_VALUE, false);
+    const DWORD typesSupported = 7;
+    key.set(L"TypesSupported", typesSupported);
+    const std::wstring messageFile =
+        VFileName::combine(registry::getConfigString(L"PRODUCT_ROOT_D"), L"admin\\bin64\\eventmsg.dll");
+    key.set(L"EventMessageFile", messageFile.c_str());
+}
+
 }  // namespace
 
 void createEventLogKey(const std::wstring& logName)
 {
-    const std::wstring subKey = std::wstring(kEventLogKey) + L"\\" + logName;
+    const std::wstring subKey = eventLogKeyPath(logName);
     if (registry::keyExists(HKEY_LOCAL_MACHINE, subKey, registry::viewOwn))
         return;
     registry log(HKEY_LOCAL_MACHINE, subKey, KEY_ALL_ACCESS, false);
@@ -55,17 +71,11 @@
         // the creation. It also precedes the source's key: were the log's key first made as a
         // parent of that one, the test would find it and skip size and retention.
         createEventLogKey(kEventLogName);
-        registry key(HKEY_LOCAL_MACHINE, std::wstring(kEventLogKey) + L"\\" + kEventLogName + L"\\" + sourceName,
-                     KEY_SET_VALUE, false);
-        const DWORD typesSupported = 7;
-        key.set(L"TypesSupported", typesSupported);
-        const std::wstring messageFile =
-            VFileName::combine(registry::getConfigString(L"PRODUCT_ROOT_D"), L"admin\\bin64\\eventmsg.dll");
-        key.set(L"EventMessageFile", messageFile.c_str());
+        writeSourceKey(sourceName);
         source.reset(RegisterEventSourceW(nullptr, sourceName.c_str()));
         error = GetLastError();
     }
-    // Closing the key and the mutex must not hide why the registration failed.
+    // Releasing the mutex must not hide why the registration failed.
     SetLastError(error);
     return source;
 }
@@ -79,14 +89,11 @@
 
 HANDLE LogManager::getEventLog()
 {
-    if (eventSource_)
-        return eventSource_.get();
     try {
-        eventSource_ = THROW_LAST_ERROR_IF_NULL(registerEventSource(eventSourceName()), L"RegisterEventSource",
-                                                "LogManager::getEventLog", 415);
+        if (!eventSource_)
+            eventSource_ = registerEventSource(eventSourceName());
     } catch (...) {
-        // The next message tries the registration again.
-        return nullptr;
+        // The owner stays empty, as after a refused registration: the next message tries again.
     }
     return eventSource_.get();
 }
